Encoding an MS ADPCM block costs the same whatever the audio is. Every predictor codes the block to its end, even after its worst sample error already rules it out, and each attempt reloads and rewrites the same header samples. Both encoding and decoding also work out the channel and nibble position anew for every sample.

Encoding should stop spending time on a predictor once it can no longer win, and both directions should handle a whole code byte at a time. Encoded blocks and decoded samples must stay identical, for mono and stereo, including which predictor wins a tie.

The cost of encoding sits in the loop over `kPredictorCount`, which is 7. For each predictor, `encode_with` builds a fresh state, reads the first two frames, writes a full header into a scratch block and then codes every remaining sample. It returns the worst single-sample error only at the very end. `encode_block` then compares that error with `best_error` and keeps the candidate only if it is strictly smaller.

That strict comparison is what makes most of the work avoidable. The value that `encode_with` returns is a running maximum, so it should never go down while a block is being coded. As soon as it equals or exceeds `best_error`, the candidate has lost, and nothing in the rest of the block can change that. The present loop has no way to notice, because it is never told what it has to beat.

So the coding function needs to receive the best error so far as a limit and stop when `worst` reaches it. The condition has to be `worst < limit` to continue, not `worst <= limit`. A candidate that equals the current best does not replace it today, so stopping at equality gives the same winner, and the lower predictor index still wins a tie. This rests on `Channel::encode` only ever raising its `worst` argument. The name and use suggest that it does, but I still have to confirm it before relying on it.

Take a mono block of 256 bytes. The header takes 7 bytes, which leaves 249 code bytes, or 498 codes. Today the encoder makes 7 times 498, or 3486, calls to `encode` for that block, whatever it contains. If the block is silent, predictor 0 should finish with an error of 0. The limit is then 0, the condition `worst < limit` is false before the first byte, and the other six predictors make no calls at all. The total falls to 498, and predictor 0 still wins, exactly as it does now.

For a less extreme case, suppose predictor 0 finishes the same block with a worst error of 40, and predictor 1 reaches an error of 55 at code index 10. Today predictor 1 still codes all 498 samples, returns at least 55 and loses. With the limit it finishes byte 5, which holds code indices 10 and 11, and stops after 12 calls. It returns at least 55, which is not below 40, so the comparison in `encode_block` has the same outcome.

Stopping early leaves a scratch buffer partly filled, so I need to be sure that such a buffer is never copied out. A candidate stopped by the limit returns a value that is not below `best_error`, so `best` does not move to it, and the next candidate reuses that buffer. The first predictor cannot be stopped, because the initial limit is 100000 and two 16-bit samples differ by at most 65535. There is therefore always one complete winner.

The header work can leave the candidate loop too. The two starting samples of each channel and the starting step are the same for every predictor. Only the coefficients and the predictor index differ. I can read the starting state once, pass a copy of it to each attempt, and write the header once for the winner. The scratch buffers then hold only codes, and `encode_block` has to remember the winning predictor as well as the winning buffer. A rejected candidate then costs little more than the bytes it coded before it stopped.

The other cost is in the inner loops. Both directions compute `i % channels` to find the channel and `i % 2` to find the nibble, once per sample. The encoder also writes each code byte in two steps, first the high nibble and then an OR for the low one. The format is simpler than that. In stereo the high nibble is always the left channel and the low nibble the right, while in mono both nibbles belong to the only channel, in time order.

This means that the channel for each nibble is fixed for the whole block: channel 0 for the high nibble and channel `channels - 1` for the low one. A small `BlockState` that holds the channels and the index of the low one can code or decode a byte with no remainder or branch, and the same code serves mono and stereo. In mono both accesses reach the same `Channel`, so the order matters: the first sample must update the state before the second is predicted. I keep the two calls in separate statements so that the order is guaranteed.

Counting bytes instead of samples needs a check that the number of codes is always even. In mono, each code byte gives two frames of one sample. In stereo, each gives one frame of two samples. Either way the sample count after the header frames is twice the number of code bytes, so `block_align - kHeaderBytesPerChannel * channels` covers exactly the same data. A stereo block of 15 bytes has one code byte and three frames. Today `total` is 2 and the loop fills that byte in two turns, whereas the new loop fills it in one. A mono pair with codes 3 and 12 gives 0x3C both ways.

I considered a measuring pass that stores nothing, followed by one writing pass for the winner. That would remove the scratch buffers, but it would code the winner twice, and the winner is the one candidate that has to run to the end anyway. Keeping the two buffers that take turns costs stack space that the function already uses, and the codes are ready as soon as the search is over.

Another option is to try the most likely predictor first, so that the limit is tight from the start. It would complicate the tie rule, because a lower index tried later would have to win at an equal error, and any guess at the likely predictor would need its own justification. Keeping index order leaves the rule as plain as it is now. The price is that a block on which each predictor beats the one before it only late still costs about as much as today. The saving depends on the audio, so I make no promise about a fixed speedup.

On the decoding side, the header handling and the refusal of an out-of-range predictor index can stay as they are. The check still runs before any coefficients are looked up, and such a block still fills `out` with zeros and returns false. Only the state type and the final loop have to change. `frames` stays, since the silence case needs it for its size.

The tests should pin that nothing observable moves. The most useful one compares encoded blocks byte for byte with a plain search that runs every predictor to the end, in mono and stereo, over silence, a tone, noise and full-scale square waves. Silence matters most for ties, because every predictor should reach an error of 0 there, and index 0 must be in the header. For decoding, the smallest blocks of 8 bytes in mono and 15 bytes in stereo cover the loop bounds. A mono block whose two nibbles differ would catch a swapped order.

@@ -72,32 +72,62 @@
     }
 };
 
-// Codes one block with one predictor for every channel; returns the worst single-sample error.
-int encode_with(const uint8_t* pcm, int channels, int block_align, int predictor, uint8_t* out) {
-    const int frames = samples_per_block(block_align, channels);
-    std::array<Channel, 2> state;
-    for (int ch = 0; ch < channels; ++ch) {
-        Channel& c = state[ch];
-        c.c1 = kCoefficients[predictor][0];
-        c.c2 = kCoefficients[predictor][1];
-        c.sample2 = get16(pcm + 2 * ch);
-        c.sample1 = get16(pcm + 2 * (channels + ch));
+// The channels of one block, coded a byte at a time. A code byte holds two codes, high nibble first:
+// the left and right sample of a frame in stereo, two consecutive samples in mono.
+struct BlockState {
+    std::array<Channel, 2> channels;
+    int low;  // channel of the low nibble; the high nibble always belongs to channel 0
+
+    explicit BlockState(int channel_count) : low(channel_count - 1) {}
+
+    // Codes the two samples at `pcm` into one byte. In mono both codes go through the same channel,
+    // so the first has to be finished before the second starts.
+    uint8_t encode_byte(const uint8_t* pcm, int& worst_error) {
+        const int first = channels[0].encode(get16(pcm), worst_error);
+        const int second = channels[low].encode(get16(pcm + 2), worst_error);
+        return static_cast<uint8_t>((first << 4) | second);
+    }
+
+    // Decodes one byte into the two samples at `pcm`, in the same order.
+    void decode_byte(uint8_t codes, uint8_t* pcm) {
+        put16(pcm, channels[0].decode(codes >> 4));
+        put16(pcm + 2, channels[low].decode(codes & 15));
+    }
+};
+
+// The state every predictor starts from: the first two frames of `pcm` and the smallest step.
+BlockState read_start(const uint8_t* pcm, int channels) {
+    BlockState start(channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        start.channels[ch].sample2 = get16(pcm + 2 * ch);
+        start.channels[ch].sample1 = get16(pcm + 2 * (channels + ch));
+    }
+    return start;
+}
+
+// Writes the header of a block that starts from `start` and uses one predictor for every channel.
+void write_header(const BlockState& start, int channels, int predictor, uint8_t* out) {
+    for (int ch = 0; ch < channels; ++ch) {
+        const Channel& c = start.channels[ch];
         out[ch] = static_cast<uint8_t>(predictor);
         put16(out + channels + 2 * ch, c.step);
         put16(out + 3 * channels + 2 * ch, c.sample1);
         put16(out + 5 * channels + 2 * ch, c.sample2);
     }
+}
+
+// Codes the samples after the two header frames with one predictor for every channel; returns the worst
+// single-sample error. Gives up as soon as that error reaches `limit`: the result is then at least
+// `limit` and `codes` is incomplete.
+int encode_codes(const uint8_t* samples, int code_bytes, int predictor, int limit, BlockState state,
+                 uint8_t* codes) {
+    for (Channel& c : state.channels) {
+        c.c1 = kCoefficients[predictor][0];
+        c.c2 = kCoefficients[predictor][1];
+    }
     int worst = 0;
-    uint8_t* codes = out + kHeaderBytesPerChannel * channels;
-    const int total = (frames - 2) * channels;  // codes after the two header frames
-    const uint8_t* samples = pcm + 4 * channels;
-    for (int i = 0; i < total; ++i) {
-        const int code = state[i % channels].encode(get16(samples + 2 * i), worst);
-        if (i % 2 == 0) {
-            codes[i / 2] = static_cast<uint8_t>(code << 4);
-        } else {
-            codes[i / 2] |= static_cast<uint8_t>(code);
-        }
+    for (int i = 0; i < code_bytes && worst < limit; ++i) {
+        codes[i] = state.encode_byte(samples + 4 * i, worst);
     }
     return worst;
 }
@@ -128,20 +158,29 @@
 }
 
 void encode_block(const uint8_t* pcm, int channels, int block_align, uint8_t* out) {
-    // Two scratch blocks take turns: the current best and the candidate being coded.
+    const BlockState start = read_start(pcm, channels);
+    const uint8_t* samples = pcm + 4 * channels;
+    const int code_bytes = block_align - kHeaderBytesPerChannel * channels;
+    // Two scratch buffers take turns: the codes of the current best and of the candidate being coded.
     static_assert(kMaxBlockAlign <= 8192);
     std::array<std::array<uint8_t, kMaxBlockAlign>, 2> scratch;
     int best = -1;
+    int best_predictor = 0;
     int best_error = 100000;  // above any possible error, so predictor 0 always qualifies
     for (int p = 0; p < kPredictorCount; ++p) {
         const int candidate = best == 0 ? 1 : 0;
-        const int error = encode_with(pcm, channels, block_align, p, scratch[candidate].data());
+        // A candidate that only equals the best error loses, so it may stop there.
+        const int error =
+            encode_codes(samples, code_bytes, p, best_error, start, scratch[candidate].data());
         if (error < best_error) {
             best_error = error;
             best = candidate;
+            best_predictor = p;
         }
     }
-    std::memcpy(out, scratch[best].data(), static_cast<size_t>(block_align));
+    write_header(start, channels, best_predictor, out);
+    std::memcpy(out + kHeaderBytesPerChannel * channels, scratch[best].data(),
+                static_cast<size_t>(code_bytes));
 }
 
 bool decode_block(const uint8_t* block, int channels, int block_align, uint8_t* out) {
@@ -149,7 +188,7 @@
     if (frames == 0) {
         return false;
     }
-    std::array<Channel, 2> state;
+    BlockState state(channels);
     for (int ch = 0; ch < channels; ++ch) {
         if (block[ch] >= kPredictorCount) {
             std::memset(out, 0, static_cast<size_t>(frames) * channels * 2);
@@ -157,7 +196,7 @@
         }
     }
     for (int ch = 0; ch < channels; ++ch) {
-        Channel& c = state[ch];
+        Channel& c = state.channels[ch];
         c.c1 = kCoefficients[block[ch]][0];
         c.c2 = kCoefficients[block[ch]][1];
         c.step = get16(block + channels + 2 * ch);
@@ -167,11 +206,10 @@
         put16(out + 2 * (channels + ch), c.sample1);
     }
     const uint8_t* codes = block + kHeaderBytesPerChannel * channels;
-    const int total = (frames - 2) * channels;
+    const int code_bytes = block_align - kHeaderBytesPerChannel * channels;
     uint8_t* samples = out + 4 * channels;
-    for (int i = 0; i < total; ++i) {
-        const int code = i % 2 == 0 ? codes[i / 2] >> 4 : codes[i / 2] & 15;
-        put16(samples + 2 * i, state[i % channels].decode(code));
+    for (int i = 0; i < code_bytes; ++i) {
+        state.decode_byte(codes[i], samples + 4 * i);
     }
     return true;
 }
